The bridge handles failures unevenly while values cross between page and plug-in. If copying a page value throws, the browser strings, values and window reference held at that moment are never given back. Exceptions raised while answering whether a member exists, or while listing members, escape into the browser's C code. A member result that cannot be converted fails without a page exception, and a page callback still runs when one of its arguments could not be converted. Please make these paths give back what they hold and fail cleanly, with successful calls behaving as they do today.

The code between page and plug-in is written for the path where everything succeeds. Browser resources are given back by explicit calls at the end of a sequence, and C++ exceptions are handled in only some of the functions that the browser calls. Both are problems of the same kind: what happens when something in the middle fails. I want to settle them together, because the same failed allocation can trigger either.

The release side comes first. identifier_text gets a string from utf8fromidentifier, copies it into a std::string and then calls memfree. The copy allocates, so it can throw std::bad_alloc, and in that case memfree is never reached. text_property has the same shape: text.assign stands between getproperty and releasevariantvalue.

getPageOrigin is the most exposed, because it holds two things at once. It has the window, which arrives with a reference that the caller must release, and the location value. While both are held it calls text_property twice, lowers the results and concatenates strings. If any of those steps throws, neither releasevariantvalue for loc nor releaseobject for window runs. The leaked window reference can then keep a page object alive for longer than it should be.

InvokeDefault releases its arguments right after the browser call, which is sound, but it then converts the result with to_variant before releasing it. Copying a text result can throw, and the browser's value is lost in that case. InvokeDefault also ignores the bool that to_npvariant returns. That bool is false probably only when memalloc has no memory for a text, and the output is then void.

The exception side is about the functions that the browser calls through its class table. guarded catches script_error and std::exception, but anything else that a member throws passes through it. bridge_has_method, bridge_has_property and bridge_enumerate do not use guarded at all. The first two build a std::string from the identifier and call a virtual function of the scripting object, and the third receives a whole vector of names. Each of these can throw, and the caller is C code that cannot be expected to unwind.

There is one more quiet failure in guarded. It returns whatever f returns, so when a conversion at the end of f reports false, the browser sees a failed call with no call to setexception. The page then gets no explanation, although the neighbouring failures do produce one.

For the resources I use scoped owners rather than try blocks around each sequence. A try block in getPageOrigin would have to know which of the two things is already held, and the release calls would be written twice. With owners, the order of declaration settles it: loc is declared after window, so it is released first, which is the order of today's calls. For strings and objects a std::unique_ptr with a small deleter is enough, and the only new header is the standard memory header.

NPVariant needs a little more, because the value is only meaningful after a successful call. npapi.h says this of results, and the present code respects it by skipping the release when getproperty or invokeDefault returns false. OwnedVariant therefore has a fill function that runs the browser call and resets the value to void on failure, and its destructor skips a void value. Without that reset, the destructor could hand leftover contents of a failed call to releasevariantvalue.

The arguments have to stay one contiguous array of NPVariant, since invokeDefault takes a pointer and a count. So they get an owner for the whole array instead of one owner per element. Its vector is value-initialised, and a zero-filled variant reads as void, so releasing entries that were never converted is harmless. The arguments are now released at the end of InvokeDefault, after the result is converted, instead of before it. That should not matter to a caller, because both happen before the function returns.

Take a handler called with the text "abc" and the integer 5 while memalloc returns null. Today the text becomes void, 5 is converted, and the page function runs with undefined as its first argument. In the new version, conversion stops at the first argument, complete() is false, and InvokeDefault returns an empty variant without calling the page. That is the same value it already returns when the browser call fails. I prefer this to throwing, because event delivery probably loops over several handlers and one failure should not stop the rest.

For guarded, I let a false result and an unknown exception both arrive at one final fail with "The plug-in could not complete the call". Suppose a property getter returns "abc" and there is no memory for it: today the browser gets false and no exception, and afterwards it gets false plus that message. A script_error still passes on its own text, and a std::exception still yields the fixed text. Catching everything instead of std::exception covers a plug-in member that throws some other type.

The three queries should not go through guarded, although that would be less code. guarded also demands a live host, which these functions do not need today, and it raises a page exception for a missing object, where they simply return false. I add a second, smaller helper, answered, which locks only the scripting object and turns any exception into false. In bridge_enumerate only the fetching of names runs inside it, because what follows makes browser calls through C function pointers. The outputs are already null and 0 at that point, so a failed listing leaves nothing for the browser to free.

No signature changes, and npapi_entry.cpp keeps calling browser_usable, create_bridge and invalidate_bridge as before. The owners call only memfree, releaseobject and releasevariantvalue, which browser_usable already requires, so its list stays as it is. The comment at the head of the file should state the rule about exceptions, since whoever adds another callback has to follow it.

Tests can use a fake browser table that counts retains, releases and frees. With a normal page, getPageOrigin should return the same text as now, with the counts balanced, and also when location is missing or the host is empty. With memalloc returning null, a text property should raise the fixed message, and a page function given a text argument should not run. A scripting object whose HasMethod, HasProperty and getMemberNames throw should give false from each query, without any call to setexception. A member that throws an int should give the fixed message.

@@ -5,13 +5,15 @@
  * NpapiJSObject holders that the plug-in calls through InvokeDefault. Both directions use the
  * function table g_browser, which has to be filled before anything else here runs. After
  * invalidation or freeRetainedObjects, the objects may live on, but calls through them no longer
- * reach the other side.
+ * reach the other side. No C++ exception passes into the browser: a failed call is raised in the
+ * page as a script exception, and a failed question about members is answered with false.
  */
 #include "npapi_bridge.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace FB::Npapi {
@@ -34,29 +36,81 @@
   v->value.objectValue = nullptr;
 }
 
+// Owners for what the browser hands over. They give it back on each way out of a scope, an
+// exception included.
+struct GiveBack {
+  void operator()(NPUTF8* s) const { g_browser.memfree(s); }
+  void operator()(NPObject* obj) const { g_browser.releaseobject(obj); }
+};
+using OwnedText = std::unique_ptr<NPUTF8, GiveBack>;
+using OwnedObject = std::unique_ptr<NPObject, GiveBack>;
+
+// One value, filled in by a single browser call.
+class OwnedVariant {
+ public:
+  OwnedVariant() { set_void(&v_); }
+  ~OwnedVariant() {
+    if (v_.type != NPVariantType_Void) g_browser.releasevariantvalue(&v_);
+  }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  // After a failed call the value means nothing, so it is made void and not released.
+  template <class F>
+  bool fill(F call) {
+    if (call(&v_)) return true;
+    set_void(&v_);
+    return false;
+  }
+  const NPVariant& get() const { return v_; }
+
+ private:
+  NPVariant v_;
+};
+
+// The arguments of one call into the page, as the contiguous array that the browser reads.
+class OwnedArguments {
+ public:
+  explicit OwnedArguments(const VariantList& args) : values_(args.size()) {
+    for (std::size_t i = 0; complete_ && i < args.size(); ++i)
+      complete_ = to_npvariant(args[i], &values_[i]);
+  }
+  ~OwnedArguments() {
+    for (NPVariant& v : values_) g_browser.releasevariantvalue(&v);
+  }
+  OwnedArguments(const OwnedArguments&) = delete;
+  OwnedArguments& operator=(const OwnedArguments&) = delete;
+  // False when an argument could not be converted; it and those after it are void.
+  bool complete() const { return complete_; }
+  const NPVariant* data() const { return values_.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(values_.size()); }
+
+ private:
+  std::vector<NPVariant> values_;
+  bool complete_ = true;
+};
+
 std::string identifier_text(NPIdentifier id) {
   // Integer identifiers, such as those from an array index, have no text and yield an empty name.
   if (!g_browser.identifierisstring(id)) return {};
-  NPUTF8* s = g_browser.utf8fromidentifier(id);
-  if (!s) return {};
-  std::string text(s);
   // The browser allocated this string, so it goes back through memfree, after the copy is made.
-  g_browser.memfree(s);
-  return text;
+  const OwnedText s(g_browser.utf8fromidentifier(id));
+  return s ? std::string(s.get()) : std::string();
+}
+
+bool read_property(NPP npp, NPObject* obj, const char* name, OwnedVariant* v) {
+  return v->fill([&](NPVariant* out) {
+    return g_browser.getproperty(npp, obj, g_browser.getstringidentifier(name), out);
+  });
 }
 
 // A property of a page object as text; empty when it is missing or not a text.
 std::string text_property(NPP npp, NPObject* obj, const char* name) {
-  NPVariant v;
-  set_void(&v);
-  if (!g_browser.getproperty(npp, obj, g_browser.getstringidentifier(name), &v)) return {};
-  std::string text;
+  OwnedVariant v;
+  if (!read_property(npp, obj, name, &v) || v.get().type != NPVariantType_String) return {};
   // NPAPI strings carry a length and need not end in a zero byte, so the length decides what is
   // copied.
-  if (v.type == NPVariantType_String && v.value.stringValue.UTF8Characters)
-    text.assign(v.value.stringValue.UTF8Characters, v.value.stringValue.UTF8Length);
-  g_browser.releasevariantvalue(&v);
-  return text;
+  const NPString& s = v.get().value.stringValue;
+  return s.UTF8Characters ? std::string(s.UTF8Characters, s.UTF8Length) : std::string();
 }
 
 std::string lower(std::string s) {
@@ -83,21 +137,18 @@
   // After release, or once the instance is gone, the call quietly does nothing and returns an
   // empty variant.
   if (!obj_ || !host || !host->npp()) return variant();
-  std::vector<NPVariant> np(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) to_npvariant(args[i], &np[i]);
-  NPVariant result;
-  set_void(&result);
-  const bool ok = g_browser.invokeDefault(host->npp(), obj_, np.data(),
-                                          static_cast<uint32_t>(np.size()), &result);
-  // Gives back the string copies and object references that to_npvariant made for the arguments,
-  // whether or not the call succeeded.
-  for (NPVariant& v : np) g_browser.releasevariantvalue(&v);
+  // Holds the string copies and object references that to_npvariant makes for the arguments.
+  const OwnedArguments np(args);
+  // The page function is not called with undefined in the place of an argument that was lost.
+  if (!np.complete()) return variant();
+  OwnedVariant result;
+  const bool ok = result.fill([&](NPVariant* out) {
+    return g_browser.invokeDefault(host->npp(), obj_, np.data(), np.size(), out);
+  });
   if (!ok) return variant();
-  // Converted before the release below: text is copied and an object gets its own reference
+  // Converted before the owners release: text is copied and an object gets its own reference
   // through wrap, so the result does not depend on the browser's value.
-  variant out = to_variant(result, host.get());
-  g_browser.releasevariantvalue(&result);
-  return out;
+  return to_variant(result.get(), host.get());
 }
 
 JSObjectPtr NpapiBrowserHost::wrap(NPObject* obj) {
@@ -126,26 +177,22 @@
 
 std::string NpapiBrowserHost::getPageOrigin() {
   if (!npp_) return {};
-  NPObject* window = nullptr;
-  // The browser hands over the window with a reference added for the caller, which is why each
-  // later path goes through the releaseobject call at the end.
-  if (g_browser.getvalue(npp_, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window) return {};
-  std::string origin;
-  NPVariant loc;
-  set_void(&loc);
-  if (g_browser.getproperty(npp_, window, g_browser.getstringidentifier("location"), &loc)) {
-    if (loc.type == NPVariantType_Object && loc.value.objectValue) {
-      // Scheme and host as the browser parsed them; no text of the address is parsed here.
-      const std::string protocol = lower(text_property(npp_, loc.value.objectValue, "protocol"));
-      const std::string hostport = lower(text_property(npp_, loc.value.objectValue, "host"));
-      // The protocol property already ends in its colon, so only the slashes are added. A page
-      // without a host, such as a local file, gives the empty text.
-      if (!protocol.empty() && !hostport.empty()) origin = protocol + "//" + hostport;
-    }
-    g_browser.releasevariantvalue(&loc);
-  }
-  g_browser.releaseobject(window);
-  return origin;
+  NPObject* handed = nullptr;
+  if (g_browser.getvalue(npp_, NPNVWindowNPObject, &handed) != NPERR_NO_ERROR || !handed) return {};
+  // The browser hands over the window with a reference added for the caller, which this owner
+  // releases on each later path.
+  const OwnedObject window(handed);
+  OwnedVariant loc;
+  if (!read_property(npp_, window.get(), "location", &loc)) return {};
+  if (loc.get().type != NPVariantType_Object || !loc.get().value.objectValue) return {};
+  NPObject* location = loc.get().value.objectValue;
+  // Scheme and host as the browser parsed them; no text of the address is parsed here.
+  const std::string protocol = lower(text_property(npp_, location, "protocol"));
+  const std::string hostport = lower(text_property(npp_, location, "host"));
+  // The protocol property already ends in its colon, so only the slashes are added. A page
+  // without a host, such as a local file, gives the empty text.
+  if (protocol.empty() || hostport.empty()) return {};
+  return protocol + "//" + hostport;
 }
 
 // Only reads v; releasing it stays with the caller. Text is copied and objects are wrapped with a
@@ -249,7 +296,8 @@
   return false;
 }
 
-// Runs one call on the scripting object; script errors become exceptions of the page.
+// Runs one call on the scripting object; any failure, also a false result of f, becomes an
+// exception of the page.
 template <class F>
 bool guarded(NPObject* obj, F f) {
   // These locks keep the scripting object and the host alive until the call ends, even if the call
@@ -258,19 +306,31 @@
   auto host = bridge(obj)->host.lock();
   if (!api || !host) return fail(obj, "The plug-in object is no longer available");
   try {
-    return f(*api, *host);
+    if (f(*api, *host)) return true;
   } catch (const script_error& e) {
-    // The text of a script_error is passed on to the page; the text of other standard exceptions
-    // is withheld and replaced by a fixed message.
+    // The text of a script_error is passed on to the page.
     return fail(obj, e.what());
-  } catch (const std::exception&) {
-    return fail(obj, "The plug-in could not complete the call");
+  } catch (...) {
+    // The text of any other exception is withheld and replaced by the fixed message below.
+  }
+  return fail(obj, "The plug-in could not complete the call");
+}
+
+// Answers one question of the browser about the members. Nothing is raised in the page: without a
+// scripting object, or when f throws, the answer is false.
+template <class F>
+bool answered(NPObject* obj, F f) {
+  JSAPIPtr api = bridge(obj)->api.lock();
+  if (!api) return false;
+  try {
+    return f(*api);
+  } catch (...) {
+    return false;
   }
 }
 
 bool bridge_has_method(NPObject* obj, NPIdentifier name) {
-  JSAPIPtr api = bridge(obj)->api.lock();
-  return api && api->HasMethod(identifier_text(name));
+  return answered(obj, [&](const JSAPI& api) { return api.HasMethod(identifier_text(name)); });
 }
 
 bool bridge_invoke(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t count,
@@ -297,8 +357,7 @@
 }
 
 bool bridge_has_property(NPObject* obj, NPIdentifier name) {
-  JSAPIPtr api = bridge(obj)->api.lock();
-  return api && api->HasProperty(identifier_text(name));
+  return answered(obj, [&](const JSAPI& api) { return api.HasProperty(identifier_text(name)); });
 }
 
 bool bridge_get_property(NPObject* obj, NPIdentifier name, NPVariant* result) {
@@ -323,9 +382,12 @@
 bool bridge_enumerate(NPObject* obj, NPIdentifier** ids, uint32_t* count) {
   *ids = nullptr;
   *count = 0;
-  JSAPIPtr api = bridge(obj)->api.lock();
-  if (!api) return false;
-  const std::vector<std::string> names = api->getMemberNames();
+  std::vector<std::string> names;
+  const bool listed = answered(obj, [&](const JSAPI& api) {
+    names = api.getMemberNames();
+    return true;
+  });
+  if (!listed) return false;
   if (names.empty()) return true;
   // The browser frees this array, so it comes from memalloc. The identifiers in it belong to the
   // browser and are not freed one by one.
